copy_diagnostics carries all the detail of saving its text file in the middle of the command and spells out the conversion of the file's name three times. Make the command easier to follow and state the name once, keeping log messages, file location and answer unchanged.

Once the text is built, copy_diagnostics does two jobs that matter to different degrees. Filling the clipboard decides what the command answers, while saving the file is a best effort whose failure is only logged. The saving takes up an if/else-if chain with an initializer in each condition, and both branches, as well as the path, repeat std::string(kDiagnosticsTextFile). A reader has to get through that chain and a comment placed inside its first branch before learning that none of it affects the result.

I move the saving into a small function next to write_private_text, called save_diagnostics_text, which takes the System and the text. It converts the name once and uses that string for the path and for both messages. A local variable in the command would also remove the repetition, but it would leave the branching where it distracts. Putting the logic into write_private_text does not fit either, because that function takes a finished path and reports errors without knowing about diagnostics. I also decide against returning an error for the caller to log: the two messages are worded differently, and the caller has nothing else to do with a failure. Returning void makes that plain.

The behaviour stays the same. If private_temp_dir returns "", the present code logs "DIAGNOSTICS: no private temporary folder for " plus the name, writes no file and goes on to set_clipboard_text; the new code does the same. If it returns "/tmp/private", both versions write to "/tmp/private/" plus the name, and a failure logs "DIAGNOSTICS: could not write " with the name and the error text.

The order also holds: the file is attempted before the clipboard, and the clipboard is attempted in every case. The comments have to be split, so that the reason for the private folder goes with the saving and the remark about the clipboard's result stays in the command. A test should pin down that an empty folder still leaves the text on the clipboard and a successful answer.

@@ -108,6 +108,17 @@
     if (!file.commit())
         return std::unexpected(file.errorString().toStdString());
     return {};
+}
+
+// The file lies in a folder only this user may enter: it holds account details and log lines. A
+// missing folder or a failed write is logged and no more.
+void save_diagnostics_text(const platform::System& system, const std::string& text)
+{
+    const std::string name(kDiagnosticsTextFile);
+    if (const std::string dir = system.private_temp_dir(); dir.empty())
+        write_log("DIAGNOSTICS: no private temporary folder for " + name);
+    else if (auto written = write_private_text(dir + "/" + name, text); !written)
+        write_log("DIAGNOSTICS: could not write " + name + ": " + written.error());
 }
 
 }  // namespace
@@ -196,14 +207,9 @@
         .log = read_utf8_file(log_path()),
     });
 
-    // The file lies in a folder only this user may enter: it holds account details and log lines.
-    if (const std::string dir = app.system->private_temp_dir(); dir.empty()) {
-        // A missing folder or a failed write is logged and no more: the clipboard is still filled,
-        // and its result alone decides what the command answers.
-        write_log("DIAGNOSTICS: no private temporary folder for " + std::string(kDiagnosticsTextFile));
-    } else if (auto written = write_private_text(dir + "/" + std::string(kDiagnosticsTextFile), text); !written) {
-        write_log("DIAGNOSTICS: could not write " + std::string(kDiagnosticsTextFile) + ": " + written.error());
-    }
+    // Whether or not the file could be saved, the clipboard is still filled, and its result alone
+    // decides what the command answers.
+    save_diagnostics_text(*app.system, text);
 
     if (auto copied = app.system->set_clipboard_text(text); !copied) {
         write_log("DIAGNOSTICS: copy failed: " + copied.error());
